The statements that look up, build, drop and rename substring indexes each spell the registry table's name by hand, although `kSubstringRegistry` already holds it. Dropping an index also reads the indexed column back from the registry, only to work out trigger names that do not depend on it. Please simplify this. The statements should take the registry's name from the existing constant, and a drop should need only the index's own name to remove its triggers. Build and drop must keep agreeing on the trigger names, and indexes already stored in databases must keep working as they do now.

The code that maintains substring indexes repeats two pieces of knowledge. The first is the registry's name: `_tsql_substring` is typed out in six SQL statements, namely the lookup of a valid index, the `UPDATE` in the trigger body, the `INSERT` at the end of a build, the `SELECT` and `DELETE` of a drop, and the `UPDATE` of a rename. The constant `kSubstringRegistry` in `substring_index.h` has exactly that value, so these literals are copies that the compiler cannot check. A typo in one of them would show up only when that statement runs.

The second is what a drop has to know. `StaleTriggers` takes the FTS table's name and the indexed column, and returns pairs of a trigger name and an event. The names are only the FTS name followed by `$i`, `$d` or `$u`; the column appears solely in the event of the `UPDATE` trigger. `DropSubstringIndexes` uses `trigger.first` and ignores the event, yet it must select `col`, carry it in a vector of pairs and pass it on. A reader could easily conclude that the trigger names depend on the column.

I want the triggers to be a constant list, `kStaleTriggers`, whose entries hold a suffix, an event and a flag saying whether the event is limited to the indexed column. The build loop combines all three with the table and the column, while the drop loop needs only the suffix. Both loops walk the same list, so they still agree on the names, which is the property that the present comment in `StaleTriggers` asks for.

A smaller step would be to keep `StaleTriggers` and call it from the drop with an empty column. That would produce the right names, but it would also build a meaningless event, `UPDATE OF` followed by an empty quoted name, and rely on nobody using it. A separate list of suffixes for the drop would be worse, because the build and the drop could then drift apart. One list with the column applied only at creation avoids both problems.

For the registry I add a small `Registry()` function that returns `main.` followed by `kSubstringRegistry`, and five of the six statements use it. The sixth, the `UPDATE` inside the trigger, has to stay unqualified, because SQLite rejects a schema-qualified table name as the target of an `UPDATE` in a trigger body. There I concatenate the bare constant, and the comment on `Registry()` records the reason so that nobody later makes it uniform with the others.

Once the drop selects only `fts`, it and the lookup read the same thing from a row: the text in column 0. Today each of them writes out the `reinterpret_cast` around `sqlite3_column_text`, and the drop does so twice. `FirstText` holds that cast once. It does not handle NULL, and neither does the present code. Both queries read names that the build inserted as text, so I note that assumption beside the function instead of adding a branch that changes the behaviour.

Take an index named `_tsql_sub$00000000000000ab` on column `title` of table `Books`. The present build loop creates a trigger named `_tsql_sub$00000000000000ab$u` with `AFTER UPDATE OF "title" ON "Books"`, and its body sets `valid = 0` in `_tsql_substring` for that `fts`. With the new list, the suffix `$u`, the event `UPDATE` and the text ` OF "title"` join into the same statement, character for character. For `$i` the extra text is empty, so the result is still `AFTER INSERT ON "Books"`.

For a drop of the same index, the present code collects the pair of that name and `title`, then drops the triggers ending in `$i`, `$d` and `$u`, the FTS table, and the registry row. The new code collects only the name and issues the same drops in the same order. The `WHERE` clause still compares `col` with `?2`, so dropping the indexes of one column and dropping every index of a table, with an empty column, select the same rows as before. Indexes stored by earlier builds therefore need no migration.

The only SQL text that differs is the drop's query, which reads `SELECT fts` instead of `SELECT fts, col`. Someone who traces the compiled statements would see that difference, but no caller gets another result from it. The member functions keep their signatures, so the DDL code that calls `DropSubstringIndexes` with just a table name, and the rename code that calls `RenameSubstringIndexes`, need no change.

A test should pin down the life of an index through the schema. After a build, `sqlite_master` should hold three triggers named after the FTS table, and an insert, a delete or an update of the indexed column should each set `valid` to 0, while an update of another column should leave it at 1. After a drop, the three triggers, the FTS table and the registry row should all be gone. Rebuilding the index on the same column is worth including, because the table survives a rebuild, so a leftover trigger would not disappear along with it.

@@ -32,15 +32,27 @@
   return params;
 }
 
-// The triggers that mark an index stale: a change of the indexed rows.
-std::vector<std::pair<std::string, std::string>> StaleTriggers(const std::string& fts,
-                                                               const std::string& column) {
-  // The drop path rebuilds these same names, so the build and drop paths must agree on them. The
-  // UPDATE trigger fires only for the indexed column.
-  return {{fts + "$i", "INSERT"},
-          {fts + "$d", "DELETE"},
-          {fts + "$u", "UPDATE OF " + QuoteName(column)}};
-}
+// The registry as statements name it. The body of a trigger may not qualify the table it updates
+// with a schema: it takes the bare kSubstringRegistry.
+std::string Registry() { return std::string("main.") + kSubstringRegistry; }
+
+// The text in the first column of a row. Not for NULLs: it reads the registry's fts names.
+std::string FirstText(sqlite3_stmt* stmt) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+}
+
+// The triggers that mark an index stale: a change of the indexed rows. The build and drop paths
+// both walk this list, so they agree on the names.
+struct StaleTrigger {
+  const char* suffix;  // the trigger's name is the FTS table's name and this
+  const char* event;
+  bool indexed_column_only;  // fires only for a change of the indexed column
+};
+constexpr StaleTrigger kStaleTriggers[] = {
+    {"$i", "INSERT", false},
+    {"$d", "DELETE", false},
+    {"$u", "UPDATE", true},
+};
 
 }  // namespace
 
@@ -89,10 +101,8 @@
     }
     if (!self->HasSubstringRegistry()) return "";
     self->RunSqlite(
-        "SELECT fts FROM main._tsql_substring WHERE tbl = ?1 AND col = ?2 AND valid = 1",
-        Texts({table, column}), [&](sqlite3_stmt* stmt) {
-          fts = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        });
+        "SELECT fts FROM " + Registry() + " WHERE tbl = ?1 AND col = ?2 AND valid = 1",
+        Texts({table, column}), [&](sqlite3_stmt* stmt) { fts = FirstText(stmt); });
   } catch (const SqlException&) {
     return "";
   }
@@ -154,13 +164,14 @@
     RunSqlite("INSERT INTO " + name + " (" + QuoteName(fts) + ") VALUES ('optimize')", {});
     // Changes to the table only mark the index stale. SubstringIndex then ignores it, because it
     // requires valid = 1.
-    for (const auto& [trigger, event] : StaleTriggers(fts, column)) {
-      RunSqlite("CREATE TRIGGER main." + QuoteName(trigger) + " AFTER " + event + " ON " +
-                    QuoteName(table) + " BEGIN UPDATE _tsql_substring SET valid = 0 WHERE fts = '" +
-                    fts + "'; END",
+    for (const StaleTrigger& trigger : kStaleTriggers) {
+      const std::string of = trigger.indexed_column_only ? " OF " + QuoteName(column) : "";
+      RunSqlite("CREATE TRIGGER main." + QuoteName(fts + trigger.suffix) + " AFTER " +
+                    trigger.event + of + " ON " + QuoteName(table) + " BEGIN UPDATE " +
+                    kSubstringRegistry + " SET valid = 0 WHERE fts = '" + fts + "'; END",
                 {});
     }
-    RunSqlite("INSERT INTO main._tsql_substring (fts, tbl, col, valid) VALUES (?1, ?2, ?3, 1)",
+    RunSqlite("INSERT INTO " + Registry() + " (fts, tbl, col, valid) VALUES (?1, ?2, ?3, 1)",
               Texts({fts, table, column}));
   } catch (...) {
     RunSqlite("ROLLBACK TO tsql_substring", {});
@@ -174,18 +185,16 @@
 // SELECT has finished before the registry changes.
 void Session::DropSubstringIndexes(const std::string& table, const std::string& column) {
   if (!HasSubstringRegistry()) return;
-  std::vector<std::pair<std::string, std::string>> found;  // fts, column
-  RunSqlite("SELECT fts, col FROM main._tsql_substring WHERE tbl = ?1 AND (?2 = '' OR col = ?2)",
-            Texts({table, column}), [&](sqlite3_stmt* stmt) {
-              found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-            });
-  for (const auto& [fts, col] : found) {
-    for (const auto& trigger : StaleTriggers(fts, col)) {
-      RunSqlite("DROP TRIGGER IF EXISTS main." + QuoteName(trigger.first), {});
+  std::vector<std::string> found;  // the FTS tables' names
+  RunSqlite("SELECT fts FROM " + Registry() + " WHERE tbl = ?1 AND (?2 = '' OR col = ?2)",
+            Texts({table, column}),
+            [&](sqlite3_stmt* stmt) { found.push_back(FirstText(stmt)); });
+  for (const std::string& fts : found) {
+    for (const StaleTrigger& trigger : kStaleTriggers) {
+      RunSqlite("DROP TRIGGER IF EXISTS main." + QuoteName(fts + trigger.suffix), {});
     }
     RunSqlite("DROP TABLE IF EXISTS main." + QuoteName(fts), {});
-    RunSqlite("DELETE FROM main._tsql_substring WHERE fts = ?1", Texts({fts}));
+    RunSqlite("DELETE FROM " + Registry() + " WHERE fts = ?1", Texts({fts}));
   }
 }
 
@@ -193,7 +202,7 @@
 // name.
 void Session::RenameSubstringIndexes(const std::string& from, const std::string& to) {
   if (!HasSubstringRegistry()) return;
-  RunSqlite("UPDATE main._tsql_substring SET tbl = ?2 WHERE tbl = ?1", Texts({from, to}));
+  RunSqlite("UPDATE " + Registry() + " SET tbl = ?2 WHERE tbl = ?1", Texts({from, to}));
 }
 
 }  // namespace tellwen::sqlserver
